A wide spline curve is drawn in batches of points, and each batch goes out as a line of its own with whatever end caps are in force. With caps on both ends, a long curve therefore gets caps in its middle, wherever one batch stops and the next begins. Bezier curve chains already avoid this.

A spline that needs several batches should have caps only at its real start and end, and none when it is drawn as closed. Curves that fit one batch, Bezier chains, the points drawn and caps a caller has set differently should stay as they are.

DrawCurveEntity evaluates the spline step by step into the caller's point buffer. When n reaches kCurveBatchPoints, it calls DrawPolyline, copies the last point to the front and carries on from there. After the loops it appends the final knot and draws what is left. At no point does it touch the end cap setting in the draw state, so every batch is drawn with the value that was there on entry.

That entry value is probably kCapBoth, because DrawBezierCurveEntity puts kCapBoth back when it finishes, which marks it as the resting value. Under that value each batch is a complete line with a cap at both ends. The joint between two batches then gets the end cap of one and the start cap of the next, although the curve simply runs through there. On a one-pixel line this probably does not matter, but on a wide line the caps can stick out past the outline, and in an inverting raster mode the overlap may cancel itself.

The Bezier chain has the same structure, a long line sent as several polylines, and it already handles this. For an open chain it sets kCapStart for the first segment, 0 for the middle ones and kCapEnd for the last, or kCapBoth when there is only one segment. For a closed chain it leaves the value at 0. The spline needs the same rule, so I want one implementation of it that both drawers use instead of a second copy of the conditionals.

I put the rule into a small class, PieceCaps, which takes the draw state and whether the line is closed. Its Set function is called before each piece with a single fact, whether this is the last piece, and the class itself remembers whether a first piece has been seen. Its destructor puts back kCapBoth. In the Bezier drawer this gives the same value before each DrawPolyline call as the present conditionals do, and the same value on return, so chains draw as before.

The spline also has to know which batch is the last one. Inside the loop this is easy: a batch that fills up there is never the last, because the final knot is always appended afterwards. The full batch therefore gets the caps of a non-final piece, and the call after the loops gets the caps of the final piece. No look-ahead and no count of the total points is needed.

I move the batching into a second class, CurveBatches, with Add for the evaluated points and Finish for the closing knot. The alternative is to keep n and the flush in the loop and add a flag for whether anything has been drawn yet. That works, but it spreads the batch state, the carried point and the cap state over the nested loops and the tail of the function. With the class, the loop only evaluates a point and hands it over.

The carried point needs care. The present code copies the batch's last point before drawing, because a wide line works in the points it is given and may overwrite them. In Add the point comes in by reference from a local variable of the caller, not from the buffer, so it is still intact after DrawPolyline and can be written to the front directly. I state that requirement in the comment, since passing a reference into the buffer would break it.

Take an open curve of 6 points on screen, where each of the 5 spans gets 48 steps. The loops produce 240 points and the final knot makes 241. The first call draws 200 points, and the second draws the carried point, the other 40 and the knot, which is 42. With kCapBoth in force, both calls use kCapBoth at present, so there are two caps at the joint. With the new code the first call uses kCapStart and the second kCapEnd, while the two point counts remain 200 and 42.

Now take a closed curve of 7 points whose last point repeats the first. It has 6 drawn spans, so the loops give 288 points, and the calls draw 200 and 90 points. At present both are capped, which puts caps at the joint and at the seam where the curve closes. With the new code both calls use 0. An open curve of 5 points gives 193 points and never fills a batch, so it goes out in one call.

That single call must not change at all. For an open curve kCapBoth would be correct anyway, but a closed curve in one call is a polyline whose ends coincide, and DrawPolyline may well treat that as a ring on its own account. I do not want to alter that case, so Finish sets caps only when an earlier batch has been drawn. Otherwise it draws with the state exactly as it found it.

A caller may also have chosen something other than kCapBoth, for instance no caps at all. Splitting caps blindly would then add caps to the ends that the caller did not ask for. CurveBatches therefore passes the state to PieceCaps only when endCaps is kCapBoth on entry, and otherwise passes null, which makes PieceCaps do nothing. This also makes the restore in the destructor correct for the spline, because kCapBoth is then exactly the value that was there before. A context without a state is handled by the same null.

The flag that decides about the seam is the existing closed variable, not a fresh comparison of the end points. A closed curve too long for the padding is drawn as an open spline through its closing point, and its two ends need not meet smoothly. Treating it as open, with one cap at each end, matches how it is computed. One compromise remains: without caps, two batches meet with flat ends, so a sharp turn exactly at a joint can leave a tiny notch on the outer side. The Bezier chain accepts the same at its segment joints, and drawing the last segment twice to cover the notch would go wrong in inverting modes.

The finer details of the tail stay. Finish keeps the guard that doubles a lone point so that DrawPolyline gets at least two, and it returns the result of the last call, as the function does today. The template record still supplies w and the flag for every generated point, because each point starts as a copy of templ before SetSplinePoint writes x, y and z. It is taken before the first Add overwrites the front of the buffer.

A test should draw a wide open curve of 6 points and check that the joint has no cap while both real ends do, and do the same for a closed curve of 7 points with no caps anywhere. It should also check that endCaps is kCapBoth afterwards, that a state entering with 0 stays 0 throughout, and that a curve of one batch paints what it paints today. The number of polylines and their points on a thin line should match the present output, which guards the move of the batching code.

@@ -27,6 +27,37 @@
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool IsPrinting(const platform::DeviceContext* dc) { return dc && dc->IsPrinting(); }
+
+// The end caps of a line drawn in several pieces: an open line has caps only
+// at its very start and end, a closed one has none. Both caps are back in
+// force when this object goes. Without a state it does nothing.
+class PieceCaps {
+ public:
+  PieceCaps(EntityDrawState* state, bool closed) : state_(state), closed_(closed) {}
+  ~PieceCaps() {
+    if (state_) state_->endCaps = kCapBoth;
+  }
+  PieceCaps(const PieceCaps&) = delete;
+  PieceCaps& operator=(const PieceCaps&) = delete;
+
+  // Sets the caps of the next piece; to be called once before each.
+  void Set(bool lastPiece) {
+    if (state_) {
+      if (closed_)
+        state_->endCaps = 0;
+      else if (first_)
+        state_->endCaps = lastPiece ? kCapBoth : kCapStart;
+      else
+        state_->endCaps = lastPiece ? kCapEnd : 0;
+    }
+    first_ = false;
+  }
+
+ private:
+  EntityDrawState* state_;
+  bool closed_;
+  bool first_ = true;
+};
 
 // The point that fixes the plane of a circle whose definition leaves it
 // open: the start's view position moved 10 pixels across the centre-start
@@ -159,6 +190,56 @@
   out.z = EvaluateSpline(u, a.t(), a.value(2), a.second(2), span);
 }
 
+// Draws the points of a spline in batches of kCurveBatchPoints, collected in
+// the caller's point buffer. Several batches share the caps of one line; a
+// single batch is drawn with the caps in force, and so is every batch when
+// those are not kCapBoth.
+class CurveBatches {
+ public:
+  CurveBatches(const DrawContext& context, platform::DeviceContext* dc, CHALVView* view, PointRecord* points,
+               bool closed)
+      : context_(context), dc_(dc), view_(view), points_(points), caps_(StateToSplit(context), closed) {}
+  CurveBatches(const CurveBatches&) = delete;
+  CurveBatches& operator=(const CurveBatches&) = delete;
+
+  // Adds a point that is not the curve's last and draws the batch it fills.
+  // The point must not lie in the buffer: it also starts the next batch, and
+  // a wide line works in the points it is given.
+  void Add(const PointRecord& point) {
+    points_[count_++] = point;
+    if (count_ < kCurveBatchPoints) return;
+    caps_.Set(false);
+    DrawPolyline(context_, dc_, view_, points_, count_, 0);
+    split_ = true;
+    points_[0] = point;
+    count_ = 1;
+  }
+
+  // Adds the curve's last point and draws what is left: DrawPolyline's
+  // result.
+  int Finish(const PointRecord& point) {
+    points_[count_++] = point;
+    if (count_ == 1) points_[count_++] = point;
+    if (split_) caps_.Set(true);
+    return DrawPolyline(context_, dc_, view_, points_, count_, 0);
+  }
+
+ private:
+  // The state whose caps are shared out among the batches, if any.
+  static EntityDrawState* StateToSplit(const DrawContext& context) {
+    EntityDrawState* state = context.state;
+    return state && state->endCaps == kCapBoth ? state : nullptr;
+  }
+
+  const DrawContext& context_;
+  platform::DeviceContext* dc_;
+  CHALVView* view_;
+  PointRecord* points_;
+  PieceCaps caps_;
+  int count_ = 0;
+  bool split_ = false;  // an earlier batch has been drawn
+};
+
 }  // namespace
 
 int CurveStepsPerSpan(int count, bool printing) {
@@ -218,19 +299,12 @@
   const int lastSpan = closed ? knots - 4 : knots - 2;
   const double* t = arrays.t();
   const PointRecord templ = points[0];
-  int n = 0;
+  CurveBatches batches(context, dc, view, points, closed);
   for (int span = firstSpan; span <= lastSpan; ++span) {
     for (int step = 0; step < steps; ++step) {
-      points[n] = templ;
-      SetSplinePoint(points[n], arrays, SpanStepParameter(t[span], t[span + 1], step, steps), span);
-      if (++n == kCurveBatchPoints) {
-        // The batch's last point starts the next one; it is kept before
-        // drawing because a wide line works in the points it is given.
-        const PointRecord carry = points[n - 1];
-        DrawPolyline(context, dc, view, points, n, 0);
-        points[0] = carry;
-        n = 1;
-      }
+      PointRecord point = templ;
+      SetSplinePoint(point, arrays, SpanStepParameter(t[span], t[span + 1], step, steps), span);
+      batches.Add(point);
     }
   }
   // The final point is the knot that ends the last span.
@@ -239,9 +313,7 @@
   last.x = arrays.value(0)[end];
   last.y = arrays.value(1)[end];
   last.z = arrays.value(2)[end];
-  points[n++] = last;
-  if (n == 1) points[n++] = last;
-  return DrawPolyline(context, dc, view, points, n, 0);
+  return batches.Finish(last);
 }
 
 int DrawBezierEntity(const DrawContext& context, platform::DeviceContext* dc, CHALVView* view, PointRecord* points,
@@ -256,14 +328,13 @@
                           int count) {
   if (!points || count < 4) return 0;
   count = std::min(count, kCurveBufferPoints);
-  EntityDrawState* state = context.state;
   PointWorkBuffer copy;
   if (!copy.IsValid()) return 0;
   std::memcpy(copy.data(), points, sizeof(PointRecord) * static_cast<std::size_t>(count));
   const bool closed = SameXYZ(points[0], points[count - 2]) && SameXYZ(points[1], points[count - 1]);
   const int steps = IsPrinting(dc) ? kBezierStepsPrinter : kBezierStepsScreen;
 
-  if (state) state->endCaps = 0;
+  PieceCaps caps(context.state, closed);
   int more = 0;
   int result = 0;
   bool firstSegment = true;
@@ -271,16 +342,10 @@
     int n = count;
     if (!firstSegment) std::memcpy(points, copy.data(), sizeof(PointRecord) * static_cast<std::size_t>(count));
     const int expanded = ExpandNextBezierSegment(context.curveWork, points, n, more, steps);
-    if (state && !closed) {
-      if (firstSegment)
-        state->endCaps = more ? kCapStart : kCapBoth;
-      else
-        state->endCaps = more ? 0 : kCapEnd;
-    }
+    caps.Set(more == 0);
     if (expanded) result = DrawPolyline(context, dc, view, points, n, 0);
     firstSegment = false;
   } while (more);
-  if (state) state->endCaps = kCapBoth;
   return result;
 }
 
